The text that PresignStoreUrl signs is hard to check by reading. The canonical request is one run of string concatenation with its line breaks buried inside literals, so the blank line after the headers is easy to miss. The date, region, service and `aws4_request` terminator are also spelled out twice, once for the scope and once for the signing key, and the two copies must agree.

Make the layout of the signed texts evident in the code and state those four scope values in one place. Presigned URLs must stay byte for byte the same for the same inputs.

PresignStoreUrl builds several texts whose exact bytes decide whether the signature is accepted: the scope, the canonical query, the canonical request and the string to sign. At present each is glued together with `+`, and the separators sit wherever the concatenation happens to put them. The code is correct as far as I can tell, so this is a question of readability. It still matters, because one misplaced newline here changes the hash and shows up as nothing more helpful than a refused signature.

The canonical request is the worst case. Its tail is `"\nhost:" + address.hostHeader + "\n\nhost\nUNSIGNED-PAYLOAD"`, so a reader has to split the literals mentally to find four separate lines, one of them blank. The comment above explains the order in prose, but nothing ties each phrase of it to a piece of the expression. I want one element per line of the signed text, with each remark beside the element that it explains.

The second awkward spot is the scope. It is written as `date.substr(0, 8) + "/" + kRegion + "/s3/aws4_request"`, and the signing key loop later lists the same four values again, wrapped in `std::string(...)` so that the braced list deduces a single type. The two lists have to match in content and order, since the key is derived for exactly the scope that is signed. If I hold the four values in one `scopeParts` vector, the scope becomes those parts joined by a slash and the loop iterates over the same vector. A mismatch is then no longer possible, and the `std::string` wrappers go away.

A small file-local `Join`, taking a vector of strings and a separator character, covers all four texts. I considered a string stream, but it would keep the separators scattered between the values, which is the very thing that makes the present code hard to read. Raw string literals would show the line breaks, yet they cannot hold the variable values without more concatenation. A helper only for newlines would leave the slash and the ampersand cases in their own styles, so the separator is a parameter.

The detail that `Join` must get right is the empty element. The blank line in the canonical request becomes an element `""`, so the separator has to depend on the position and not on whether anything has been written or whether a part is empty. The present query loop tests `canonicalQuery.empty()`, which is fine there because every entry contains at least an equals sign, but it would be the wrong rule for a general helper. I therefore add the separator whenever the index is greater than zero. The query loop then only collects its encoded pairs, and the joined result keeps the order of the map.

Take `method` as `GET`, `path` as `/b/k`, `canonicalQuery` as `Q` and `address.hostHeader` as `store`. The present expression gives `GET\n/b/k\nQ\nhost:store\n\nhost\nUNSIGNED-PAYLOAD`. The seven elements `GET`, `/b/k`, `Q`, `host:store`, the empty string, `host` and `UNSIGNED-PAYLOAD`, joined by newlines, give the same text, with the empty element producing the double newline. Likewise, for a `date` of `20240102T030405Z`, both forms of the scope are `20240102/`, then the value of `kRegion`, then `/s3/aws4_request`.

The string to sign becomes four joined elements: the algorithm name, `date`, `scope` and the hash of the canonical request, with no trailing newline, as now. The key derivation still starts from `AWS4` plus the secret and applies HmacSha256 to the same four parts in the same order. The signature of PresignStoreUrl does not change either, so the backup routes, which presign a `GET` for downloads, need no adjustment.

A test should pin the complete URL for a fixed credential, method, key, lifetime and `now`, comparing it with the string that the present code returns. The time is already a parameter, so such a test is deterministic. The final signature covers every joined text, so any wrong separator would alter it. A key with a slash and a space would be a good choice, because it also exercises the path that goes into the canonical request.

@@ -101,6 +101,16 @@
     return text;
 }
 
+// Puts the separator between neighbouring parts; an empty part counts like any other.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
 // The bucket has its slashes encoded while the key keeps them, so a key's folders stay path
 // segments.
 std::string ObjectPath(const ServiceContext& ctx, const std::string& key) {
@@ -172,7 +182,9 @@
     StoreAddress address;
     if (!ParseStoreUrl(ctx.s3Url, &address)) return std::string();
     const std::string date = AmzDate(now);
-    const std::string scope = date.substr(0, 8) + "/" + kRegion + "/s3/aws4_request";
+    // The scope names these parts and the signing key is derived from them, in the same order.
+    const std::vector<std::string> scopeParts = {date.substr(0, 8), kRegion, "s3", "aws4_request"};
+    const std::string scope = Join(scopeParts, '/');
     // std::map keeps the parameters sorted by name, which is the order the canonical query needs.
     std::map<std::string, std::string> query = {
         {"X-Amz-Algorithm", "AWS4-HMAC-SHA256"},
@@ -182,25 +194,30 @@
         {"X-Amz-Security-Token", credential.token},
         {"X-Amz-SignedHeaders", "host"},
     };
-    std::string canonicalQuery;
+    std::vector<std::string> queryParts;
     for (const auto& [name, value] : query) {
-        if (!canonicalQuery.empty()) canonicalQuery += '&';
-        canonicalQuery += AwsUriEncode(name, false) + "=" + AwsUriEncode(value, false);
-    }
+        queryParts.push_back(AwsUriEncode(name, false) + "=" + AwsUriEncode(value, false));
+    }
+    const std::string canonicalQuery = Join(queryParts, '&');
     const std::string path = ObjectPath(ctx, key);
-    // Method, path and query, then host as the only signed header, a blank line that ends the
-    // headers, the signed-header list, and UNSIGNED-PAYLOAD because a presigned URL cannot hash
-    // the body.
-    const std::string canonicalRequest = method + "\n" + path + "\n" + canonicalQuery +
-                                         "\nhost:" + address.hostHeader +
-                                         "\n\nhost\nUNSIGNED-PAYLOAD";
+    // One element for each line of the signed text.
+    const std::string canonicalRequest = Join(
+        {
+            method,
+            path,
+            canonicalQuery,
+            "host:" + address.hostHeader,  // the only signed header
+            "",                            // the blank line that ends the headers
+            "host",                        // the signed-header list
+            "UNSIGNED-PAYLOAD",            // a presigned URL cannot hash the body
+        },
+        '\n');
     const std::string toSign =
-        "AWS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" + Sha256Hex(canonicalRequest);
+        Join({"AWS4-HMAC-SHA256", date, scope, Sha256Hex(canonicalRequest)}, '\n');
     // The signing key is HMAC chained over date, region, service and aws4_request, starting from
     // AWS4 plus the secret.
     std::string signingKey = "AWS4" + credential.secret;
-    for (const std::string& part : {date.substr(0, 8), std::string(kRegion), std::string("s3"),
-                                    std::string("aws4_request")}) {
+    for (const std::string& part : scopeParts) {
         signingKey = HmacSha256(signingKey, part);
     }
     const std::string signature = HmacSha256(signingKey, toSign);
